In terminal tests that run the program as a job or in an orphaned process group, some signals hit a helper process instead of the program. Ctrl-C or Ctrl-\ typed while the shell's stand-in holds the foreground kills the stand-in, and the test reads that as the program's end. In an orphaned run, `sendSignal` reaches only the session leader, so SIGTERM ends the run without the program ever getting it. Such tests can pass for the wrong reason. The stand-ins should survive the terminal's signals as a shell does, and `sendSignal` should reach the orphaned program, whose own end is then reported.

The test process has a single direct child, `child_`, and takes the way that child ends for the way the program ends. In a plain run the two are the same process. With job control or an orphaned group, `child_` is a helper that starts the program, waits for it and then calls `endAsTheJobDid`. This only works if nothing but the program's end can end the helper, and the present code does not guarantee that.

The job control case comes first. `runJobShell` sets SIG_IGN for the signals in `kJobControlSignals`, which are SIGTSTP, SIGTTIN and SIGTTOU. SIGINT and SIGQUIT are missing, so they probably keep the default action that a freshly started program has. As long as the job holds the foreground this does no harm, because the terminal sends its signals to the foreground group. A background job does not have the foreground unless `resumeInForeground` gives it, however, and a stopped job loses it, so in both situations the stand-in is the one that receives them.

Take a run with `background` set and the byte 0x03 typed into the terminal. Today the terminal sends SIGINT to the stand-in's group, the stand-in dies, and the test sees a child ended by signal 2. The job itself receives nothing from that key press and may well still be running. With SIGINT ignored in the stand-in, the same byte ends nothing and the run goes on, which is what a user sees when pressing Ctrl-C at a shell prompt with a job in the background.

The orphaned case has a different cause. `sendSignal` signals the group when `jobGroup_` is positive and otherwise falls back to `child_`. Nothing in the constructor's start sequence sets `jobGroup_` for an orphaned run, so the fallback applies and `child_` is the session leader. If a test sends SIGTERM, signal 15, the leader dies of it and the run is reported as ended by signal 15. The program, a separate process forked in `runOrphaned`, never gets the signal. A program that mishandled SIGTERM would look correct in such a test.

The natural target for the orphaned run is the whole process group, because the program shares the leader's group by design and that group's number is `child_`. Setting `jobGroup_` to `child_` after `awaitStart` is therefore enough to make `sendSignal` reach the program. The alternative is to have the leader report the program's process number through a pipe, as the job shell does with `tell`. That would mean creating the pipes for orphaned runs as well, only to learn a number that a group signal does not need.

Signalling the group also hits the leader, so the leader has to outlast what it receives. I prefer blocking every signal there to ignoring a list, because a test may send any signal and a list would have to anticipate them all. `endAsTheJobDid` already unblocks the one signal it is about to end with, so a pending SIGTERM in the leader fits the case where the program died of SIGTERM. If the program instead catches the signal and exits with status 3, the leader exits with 3 and the pending signal is never delivered.

SIGKILL and SIGSTOP cannot be blocked, and I think both behave acceptably with a group signal. SIGKILL takes the leader and the program together, and the reported ending is still the right one. SIGSTOP stops both, and a later SIGCONT to the group wakes both. Forwarding signals from the leader to the program would not handle either of them, which is another reason for using the group.

The order of steps matters in the leader. It should block signals after forking the program, so that the program does not inherit the full mask through exec. It must also do so before `setup.leaveToGrandchild()`, because `awaitStart` reports a start only once the leader has let go of the setup channel. With that order, no test can send a signal to a leader that is still unprotected. The same argument puts the holder's ignoring before its own `leaveToGrandchild` call.

The holder is the third helper. Its comment says that it keeps the foreground until the session ends, yet a typed Ctrl-C or Ctrl-\ goes to exactly its group and would kill it. It stands where a shell would sit at its prompt, so it should ignore the same signals as the job's stand-in. It must not ignore SIGHUP, though, because the hangup at the session's end is what removes it when the leader is killed before it can kill the holder itself.

Ignored signals stay ignored across exec, so widening the set in the stand-in obliges `startJob` to reset the same set to SIG_DFL. If only the stand-in changed, the job would start deaf to Ctrl-C, which is worse than the present fault. One array and one small function that takes the action keep the two sides together. The name should also say that the set now covers the terminal's keys as well as job control.

If both `orphaned` and `jobControl` were requested, the header rules the combination out, but the constructor should still not set `jobGroup_` early. The wait for the job tests for `jobGroup_ > 0` and would then succeed before the stand-in had reported anything. The condition therefore excludes `jobControl`. Other readers of `jobGroup_` still have to be checked; killing the same group twice is probably harmless.

Tests should pin down three things. A background job must still be running after 0x03 is typed, and must later end with its own status. An orphaned program that gets SIGTERM through `sendSignal` should show its own handling, for instance whatever it restores on the terminal, besides the reported signal. A size change in an orphaned run should now reach the program too, since `resize` uses `sendSignal` for SIGWINCH.

@@ -106,16 +106,35 @@
   _exit(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kChildSetupFailed);
 }
 
-constexpr int kJobControlSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// What the terminal sends for its keys and its job control. An interactive
+// shell survives these signals, and so must whatever stands in for one: it
+// gets them whenever it, and not the job, holds the foreground, and the
+// test would take the end of the shell's stand-in for the job's.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// SIG_IGN in a process that stands in for the shell; SIG_DFL in the job,
+// which would otherwise go on ignoring them after its exec.
+void setTerminalSignals(void (*action)(int)) {
+  for (const int signalNumber : kTerminalSignals) {
+    signal(signalNumber, action);
+  }
+}
+
+// Holds back every signal but SIGKILL and SIGSTOP, in a process that shares
+// the program's group and has to outlast what is sent to the group.
+// endAsTheJobDid lets through the one signal it ends with.
+void blockEverySignal() {
+  sigset_t every;
+  sigfillset(&every);
+  sigprocmask(SIG_SETMASK, &every, nullptr);
+}
 
 [[noreturn]] void startJob(const ChildPlan &plan, const ChildSetup &setup) {
   setpgid(0, 0);
   if (!plan.background) {
     tcsetpgrp(STDERR_FILENO, getpid()); // as the shell does too, whichever runs first
   }
-  for (const int signalNumber : kJobControlSignals) {
-    signal(signalNumber, SIG_DFL);
-  }
+  setTerminalSignals(SIG_DFL);
   close(kShellCommandsFd);
   close(kShellEventsFd);
   execve(plan.command.binary(), plan.command.argv(), plan.environment.data());
@@ -140,12 +159,11 @@
 
 // The shell's part for a job: it starts the job in a process group of its
 // own, in the foreground or the background, and reports how it stops,
-// goes on and ends. Like an interactive shell it ignores the job control
-// signals itself, and takes the foreground back when the job stops.
+// goes on and ends. Like an interactive shell it does not react to the
+// terminal's signals itself, Ctrl-C among them, and takes the foreground
+// back when the job stops.
 [[noreturn]] void runJobShell(const ChildPlan &plan, const ChildSetup &setup) {
-  for (const int signalNumber : kJobControlSignals) {
-    signal(signalNumber, SIG_IGN);
-  }
+  setTerminalSignals(SIG_IGN);
   const pid_t job = fork();
   if (job < 0) {
     setup.fail("forking the job");
@@ -183,14 +201,18 @@
 
 // The session leader's part for a program in an orphaned process group:
 // the leader's own, which holds no other process and whose leader's parent
-// is outside the session. A child in a group of its own takes the
-// foreground and keeps it until the session ends.
+// is outside the session. What the test sends goes to the whole group; the
+// leader holds it back, so that the program acts on it and the leader ends
+// as the program did. A child in a group of its own takes the foreground
+// and keeps it until the session ends: like a shell at its prompt it
+// ignores the terminal's signals, but not the SIGHUP at the session's end.
 [[noreturn]] void runOrphaned(const ChildPlan &plan, const ChildSetup &setup) {
   const pid_t holder = fork();
   if (holder < 0) {
     setup.fail("forking the foreground's holder");
   }
   if (holder == 0) {
+    setTerminalSignals(SIG_IGN);
     setup.leaveToGrandchild();
     setpgid(0, 0);
     for (;;) {
@@ -209,6 +231,9 @@
     execve(plan.command.binary(), plan.command.argv(), plan.environment.data());
     setup.fail("exec of the program");
   }
+  // After the fork, so that the program does not inherit the mask, and
+  // before the test can learn of the start and send anything.
+  blockEverySignal();
   setup.leaveToGrandchild();
   int waitStatus = 0;
   while (waitpid(program, &waitStatus, 0) < 0 && errno == EINTR) {
@@ -352,6 +377,10 @@
     runChild(plan, setup);
   }
   setup.awaitStart(child_, binary.string() + " in a terminal in " + plan.workingDirectory);
+  if (plan.orphaned && !plan.jobControl) {
+    // The program is in the group of the session leader, which is child_.
+    jobGroup_ = child_;
+  }
   if (plan.jobControl) {
     close(commands[0]);
     close(events[1]);
@@ -496,6 +525,8 @@
     return;
   }
   if (jobGroup_ > 0) {
+    // In an orphaned group this is the program and the session leader, who
+    // holds the signal back; child_ alone would be the leader only.
     kill(-jobGroup_, signalNumber);
     return;
   }
